The field code tests compare only the masked text and ignore the spans that come back with it. Writers that place each replacement themselves depend on those spans, so a replacement put at the wrong offset would go unnoticed while the text still looked right. The existing cases should also confirm that the spans, applied to the code, give the masked text. New cases should pin the exact spans when the mask changes only part of an argument, including several arguments, non-ASCII text, a code continued from an earlier paragraph, and codes where nothing is replaced.

Both table loops call `mask_field_code` with `bracket` and read only `.text` from the result. The `MaskedText` that comes back also holds `spans`, and these are dropped without being looked at. The declaration of `mask_field_code` promises that its spans are offsets into the code, and `SpanMask` exists for writers that place each replacement themselves. For such a writer the spans matter as much as the text, yet these loops check nothing about them.

The risk is concrete because the mask sees one argument at a time. It returns offsets that start at zero for that argument, and `mask_field_code` has to move them to the argument's position in the code. The masked text can be assembled correctly even if that shift is forgotten or wrong, because joining the pieces of text needs no offsets. A mistake of this kind would therefore pass both loops.

Take the code ` HYPERLINK "tel:123" \o "call 45" ` with a mask that turns each run of digits into `#`. Inside their own arguments the runs lie at 4 to 7 and 5 to 7, with the end exclusive. In the whole code they lie at 16 to 19 and 30 to 32. A check in the style of the present loops sees `tel:#` and `call #` in the text and passes with either pair of ranges. Comparing the spans accepts only 16 to 19 and 30 to 32.

For the existing tables, the cheapest useful check is the relation that `MaskedText` documents: applying all its spans to the original gives its text. `apply_spans` does exactly that, and it throws `std::invalid_argument` when spans are unsorted, overlap or run past the end. I put this into a small helper, `bracketed_code`, which both loops call in place of `mask_field_code`. It returns the masked text, so every row keeps its present expectation and gains the span check. The empty code fits as well, since applying its spans must give an empty text again.

I prefer this to adding a list of spans to every existing row. Those rows exist to show which parts of a code are masked, and the brackets already show that well. Hand-counted offsets beside each of them would make the tables harder to read and would mostly repeat what the relation establishes. Exact offsets belong in a few rows written for that purpose.

The relation alone is not enough, however, because `bracket` always returns one span over its whole input, starting at 0. It never exercises a replacement that begins in the middle of an argument, two replacements in one argument, or an argument in which the mask finds nothing. I therefore add a second mask, `mask_digits`, which replaces runs of digits and leaves everything else. It builds its own text with `apply_spans`, so its text and spans cannot disagree. The end of a run needs care: `find_first_not_of` returns `npos` when the digits reach the end of the text, so I limit the result to `text.size()`.

The new table then states the spans outright, including replacement and kind, since `MaskSpan` already has an equality operator. The row with `姓名` and `电话` is there because offsets count code points. The run `12` in it starts at 22, whereas a count of UTF-8 bytes would give 30, because four of the characters before it take three bytes each. The same row also has a bare argument, `345`, at 29 to 32, so quoted and bare arguments are both covered. The `12/34.docx` row gives two spans in one argument, at 14 to 16 and 17 to 19.

Three more rows cover the edges. `12 \h` with `starts_with_type` false has its argument at the very start of the code, so its span is 0 to 2. ` REF _Ref96488921 \h ` must give no spans although the bookmark contains digits, because the name a REF field takes first is left alone. ` HYPERLINK "tel:" ` does pass an argument to the mask, but there is nothing in it to replace, so its list is empty too. I avoid escaped quotes in the exact rows: whether the mask receives the escapes as written is probably so, but the header does not spell it out, and these offsets should rest only on what it promises.

The loop over the new table compares the spans first and then the text against the expected spans applied to the code, so a failure shows which of the two is wrong. The expected behaviour follows from the documented contract, so the masking itself needs no change. The helpers need `std::min`, `std::size_t` and `std::vector`, and I include `<algorithm>`, `<cstddef>` and `<vector>` for them directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,6 +21,27 @@
 MaskedText bracket(std::u32string_view text) {
   const std::u32string out = U"[" + std::u32string(text) + U"]";
   return {out, {{0, text.size(), out, "test"}}};
+}
+
+// The text of `code` masked with `bracket`, once its spans are checked to turn the code into it.
+std::string bracketed_code(std::string_view code, bool starts_with_type) {
+  const std::u32string original = u32(code);
+  const MaskedText masked = mask_field_code(original, starts_with_type, bracket);
+  EXPECT_EQ(u8(apply_spans(original, masked.spans)), u8(masked.text)) << code;
+  return u8(masked.text);
+}
+
+// Replaces each run of digits and leaves the rest, as a rule that finds data inside a text does.
+MaskedText mask_digits(std::u32string_view text) {
+  constexpr std::u32string_view digits = U"0123456789";
+  std::vector<MaskSpan> spans;
+  std::size_t start = text.find_first_of(digits);
+  while (start != std::u32string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+    spans.push_back({start, end, U"#", "digits"});
+    start = text.find_first_of(digits, end);
+  }
+  return {apply_spans(text, spans), spans};
 }
 
 TEST(DocxFieldCode, MasksTheArgumentsButNotTheFieldsSyntax) {
@@ -39,8 +63,7 @@
       {"", true, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(u8(mask_field_code(u32(c.code), c.starts_with_type, bracket).text), c.masked)
-        << c.code;
+    EXPECT_EQ(bracketed_code(c.code, c.starts_with_type), c.masked) << c.code;
   }
 }
 
@@ -78,7 +101,35 @@
   };
   for (const auto& c : cases) {
     const bool starts_with_type = std::string_view(c.code).substr(0, 1) == " ";
-    EXPECT_EQ(u8(mask_field_code(u32(c.code), starts_with_type, bracket).text), c.masked) << c.code;
+    EXPECT_EQ(bracketed_code(c.code, starts_with_type), c.masked) << c.code;
+  }
+}
+
+// Writers place each replacement by its span, so a span counts from the start of the code, not of
+// the argument the mask found it in.
+TEST(DocxFieldCode, CountsSpansFromTheStartOfTheCode) {
+  const struct {
+    const char* code;
+    bool starts_with_type;
+    std::vector<MaskSpan> spans;
+  } cases[] = {
+      {" HYPERLINK \"tel:123\" \\o \"call 45\" ", true,
+       {{16, 19, U"#", "digits"}, {30, 32, U"#", "digits"}}},
+      // Code points are counted, not bytes.
+      {" MERGEFIELD 姓名 \\b \"电话 12\" \\f 345 ", true,
+       {{22, 24, U"#", "digits"}, {29, 32, U"#", "digits"}}},
+      {" INCLUDETEXT \"12/34.docx\" ", true,
+       {{14, 16, U"#", "digits"}, {17, 19, U"#", "digits"}}},
+      {"12 \\h", false, {{0, 2, U"#", "digits"}}},
+      // A name left alone and an argument without data give no spans.
+      {" REF _Ref96488921 \\h ", true, {}},
+      {" HYPERLINK \"tel:\" ", true, {}},
+  };
+  for (const auto& c : cases) {
+    const std::u32string code = u32(c.code);
+    const MaskedText masked = mask_field_code(code, c.starts_with_type, mask_digits);
+    EXPECT_EQ(masked.spans, c.spans) << c.code;
+    EXPECT_EQ(u8(masked.text), u8(apply_spans(code, c.spans))) << c.code;
   }
 }
 
